The tests for "Download" in the updates window only press it with newly offered packages, one of them ticked by a tap. An update of an installed package starts ticked, but no test shows that pressing "Download" requests it without a tap, or that it is left out once a tap has cleared it. A mistake there would skip updates or fetch ones the pilot declined. Please cover an untouched update, an update together with a new package, a cleared update beside a new package, and a new package ticked and then cleared again.

The existing "Download" test offers DataA and DataB, both at version 1, taps the row of DataB and clicks "Download". Both packages are new in that test, so each starts unchecked, and the only check that can reach the server is the one made by the tap. That pins down the battery question well, but it says nothing about a check that the manager sets by itself.

The manager does set such checks: the declaration of mustPreselectPackage in UpdateManager.h says that an update of an installed package starts checked. Whether "Download" treats that initial check like a tapped one is a separate matter from whether the icon is drawn. If the request were built only from rows the pilot touched, the icon would still look right and the update would silently stay behind. If a cleared update were still sent, the pilot would get a download that was declined.

I want a separate test rather than more columns in the battery table. That table varies the battery state and the answer to a question, while this one varies the taps and the expected names. Mixing them would give each case fields that mean nothing to it. A short comment beside the offer in the battery test says that both packages there are new, so a reader knows why no update appears in it.

The new test installs DataA at version 1 and offers DataA at version 2 with DataM and DataN at version 1. With no taps, the expected request holds DataA alone. With a tap on DataM, it holds DataA and DataM. With taps on DataA and DataN, it holds DataN alone, because the first tap clears the update. With taps on DataM, DataN and DataM again, it holds DataA and DataN. By contrast, the battery test with its single tap on DataB can only ever show a new package being sent, whatever happens to preselected rows.

Each tap gets a step of its own. A tap selects a row in the list box at once, while its event is probably handled only later in the pass, so two taps in one step would both act on the row selected last. The step after the taps clicks "Download", and one idle step follows it so that the request has a pass in which to go out before the window is closed. The row numbers come from getOfferedRowIndices, since the list also has title rows. I assert that there are three indices before any tap uses them, so that a changed offer fails cleanly instead of reading past the end.

For the comparison I need the names from the request. The fixture's sent helper only answers whether a method was called, so a sibling that returns the names of its latest call fits next to it. It sorts them, because what matters here is which packages are requested, and I have no reason to pin the order of the array. It keeps duplicates, so a package requested twice would still fail the comparison. If the method was never called, the result is empty, and since every case expects at least one name, a missing request fails as well. Sorting needs the algorithm header.

The cases share one home folder, so DataA stays installed throughout, but each needs a fresh manager and an empty call record. I therefore clear rpc.calls and closeQueued at the start of each round, and reset the manager and clear the GUI environment at its end. The trace prints the taps, so a failure names its case. I also check that the update state is 2 afterwards, which is the state of a request on its way in the existing test.

I leave out the case where every check is cleared before "Download". What the window should do then is a question of its own, and I would have to confirm the intended behaviour before writing it down. The program itself stays as it is; the fixture gains a way to read the request, and the opening comment of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 // The updates window on the null device, driven through its screen loop by
 // queued GUI events: offered rows and their check icons, the installed rows,
-// removal and its question, "Download" (with the battery question), the
+// removal and its question, "Download" (with the battery question, and with
+// updates that start checked or are cleared by a tap), the
 // storage locations and their space texts, a screen change rebuilding the
 // window in the other orientation with the checks kept; and the whole road
 // against the local account server and HTTPS mirror: the list arrives, a row
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -129,6 +131,14 @@
         for (const FakeRPC::Call& call : rpc.calls)
             if (call.method == method) return true;
         return false;
+    }
+    // The package names of the method's latest call, sorted; empty when it was not called.
+    std::vector<std::string> sentNames(const std::string& method) {
+        std::vector<std::string> names;
+        for (const FakeRPC::Call& call : rpc.calls)
+            if (call.method == method) names = call.names;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void install(const std::string& name, int version) {
         home.write("data/Packages/" + name + ".ini", "Downloaded = 1\nVersion = " + std::to_string(version) +
@@ -202,6 +212,7 @@
         manager = start();
         host->battery = c.battery;
         offer({{"DataA", 1}, {"DataB", 1}});
+        // Both are new and start unchecked; updates, which start checked, have a test of their own below.
         const s32 rowB = static_cast<s32>(manager->getOfferedRowIndices()[1]);
         bool asked = false;
         steps = {
@@ -223,6 +234,34 @@
             // The request is on its way: the loop shows the state text until "Close".
             EXPECT_EQ(manager->getUpdateState(), 2);
         }
+        manager.reset();
+        device->getGUIEnvironment()->clear();
+    }
+}
+
+TEST_F(UpdateScreens, DownloadSendsAnUpdateThatStartsCheckedUnlessATapClearsIt) {
+    install("DataA", 1);
+    struct Case {
+        std::vector<size_t> taps;  // indices of the offered packages, in the order of the taps
+        std::vector<std::string> names;
+    };
+    // DataA is an update (starts checked), DataM and DataN are new (start unchecked).
+    for (const Case& c : {Case{{}, {"DataA"}}, Case{{1}, {"DataA", "DataM"}}, Case{{0, 2}, {"DataN"}},
+                          Case{{1, 2, 1}, {"DataA", "DataN"}}}) {
+        SCOPED_TRACE("taps " + testing::PrintToString(c.taps));
+        rpc.calls.clear();
+        closeQueued = false;
+        manager = start();
+        offer({{"DataA", 2}, {"DataM", 1}, {"DataN", 1}});
+        ASSERT_EQ(manager->getOfferedRowIndices().size(), 3u);
+        // One tap per pass: its event acts on the row that is selected when it is handled.
+        for (size_t index : c.taps)
+            steps.push_back([this, index] { tapAvailRow(static_cast<s32>(manager->getOfferedRowIndices()[index])); });
+        steps.push_back([this] { click("Download"); });
+        steps.push_back([] {});  // a pass for the request to go out
+        manager->startGUI();
+        EXPECT_EQ(sentNames("getInfoFiles"), c.names);
+        EXPECT_EQ(manager->getUpdateState(), 2);
         manager.reset();
         device->getGUIEnvironment()->clear();
     }
